When a damaged state file is moved aside, the name it gets is only as distinct as the clock's millisecond. If the same file is set aside twice within one millisecond, or the clock is set back onto a stamp already used, the second move silently replaces the first, and a copy kept for recovery is lost. A move should pick a name that is still free, in the same stamp form, even if the stamp then runs slightly ahead of the clock. If no free name turns up within a second's worth of stamps, it should fail with the usual error and leave the file in place.

`MoveAside` builds one target name from the path, the text ".damaged-" and `stamp()`, and then calls `::rename`. `rename` replaces an existing target without complaint. The only thing that protects an earlier copy is therefore that its stamp differs, and the stamp has a resolution of one millisecond.

That is usually enough, but nothing guarantees it. Two threads or two processes can set the same path aside within one millisecond, and a clock that is stepped back passes over stamps it has already given out. In each case the earlier copy disappears, although the reason for moving a damaged file instead of deleting it is that somebody may still want its contents. The header promises a new name for the move, and the present lines do not ensure one.

Take "/d/keys.json", set aside when the count is 1706745599123. It becomes "/d/keys.json.damaged-20240131-235959.123". If a second damaged "/d/keys.json" is set aside at the same count, the present code computes the same target, `rename` succeeds and the first copy is gone. The caller gets a success and a path, so it has no sign of the loss.

With the new lines, the second move first tries that same name and gets `EEXIST`. It then tries the count 1706745599124, which gives "/d/keys.json.damaged-20240131-235959.124", and both copies remain. When nothing is in the way, the first attempt succeeds and the name is the one the present code would give for that count.

I considered a counter at the end of the name, such as "-2", and decided against it. It would introduce a second form of name, and "-10" sorts before "-2", whereas the scan works on sorted names. Moving on by one millisecond keeps a single form of fixed width, and the text order agrees with the order of the attempts. The cost is that a stamp can be slightly later than the real time of the move, which seems harmless for a name that a person reads to find a file.

This is why `stamp` has to take the count as a parameter and no longer read the clock itself. The reading moves to `nowMillis`, and `MoveAside` calls it once before the loop. Because the seconds and the fraction both still come from one count, the carry needs no extra code: 1706745599999 gives "20240131-235959.999", and one millisecond more gives "20240201-000000.000".

Checking for the name and then calling `rename` would leave a gap in which another thread or process could take it. Linux can do both in one step with `renameat2` and `RENAME_NOREPLACE`, so `renameNew` uses that. The call reports a taken name as `EEXIST`, and that is the only result on which the loop goes on. Any other errno ends it at once, so a read-only disk or a missing source is reported after a single attempt.

Not every file system supports the flag, and an old kernel may lack the call, which shows as `EINVAL` or `ENOSYS`. Failing there would be a step backwards, because plain `rename` works in those places today. `lookAndRename` covers them by checking with `lstat` and then renaming, under a mutex of its own. The mutex keeps this process's threads apart. Another process can still slip in between the two steps, and the comment says so. An `EINVAL` with some other cause also ends up in plain `rename`, which then gives its own verdict.

`lstat` is the right check here, not `stat`. Something set aside may itself be a symbolic link, for instance one to a device, and its target may be missing. `stat` would follow the link and report `ENOENT`, so the name would look free and the link would be overwritten. The rename itself acts on the link and not on its target, both in `renameat2` and in `rename`.

The search needs a limit. `MaxAsideNames` is 1000, so the last name tried is 999 milliseconds ahead of the clock. If all of them are taken, `e` is still `EEXIST` after the loop and the existing error return handles it: the text says that the file is damaged and could not be moved aside, and the path error names the last target tried. The damaged file then stays where it is, which is better than replacing a copy. I do not expect this to happen in practice, but an unbounded loop would be hard to defend.

The fault check stays in front of the system call and still receives the target path, now once per attempt. An injected errno other than `EEXIST` therefore fails the move on the first attempt, with the same error text as now. It also makes the new behaviour testable without racing the clock: a fault function that returns `EEXIST` for the first target and 0 afterwards forces exactly one step.

A test should pin that step down. It should check that the returned path differs from the first target, that its stamp is one millisecond later, and that the file is at the returned path. A second test can let the fault function create a file at the first target it is asked about and return 0, so that the real system call meets a taken name. Afterwards the created file must still hold its bytes. A third should return `EEXIST` every time and expect an error, 1000 calls and the source still in place.

The text ".damaged-" is written out both where the name is built and where `addDamaged` looks for it. As I am giving the name a function of its own, `asideName`, I put the text into `AsideMark` and use it in both places, so the two cannot drift apart. Its value is the same, so names already on disk are still found. `stat.h` and `fcntl.h` are included already, and I add `<cstdio>` for `renameat2` and `snprintf` and `<cstdint>` for `int64_t`. No signature that callers use changes, and `MoveAside` still returns the path where the file ended up.

@@ -1,8 +1,9 @@
 /*
  * Reads state files, moves unusable ones aside and finds those set aside before. What is no
  * regular file comes back as a damage error, which lets a caller move it away; other read errors
- * pass through unchanged. Moves made by this process go into one shared list under a mutex, while
- * the folder scan goes by the names on disk and so finds those of earlier runs too.
+ * pass through unchanged. A move looks for a name that is still free, so that the files set aside
+ * before it stay. Moves made by this process go into one shared list under a mutex, while the
+ * folder scan goes by the names on disk and so finds those of earlier runs too.
  */
 #include "lib/statefile/statefile.hpp"
 #include "lib/base/dir.hpp"
@@ -15,12 +16,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
 namespace qm::statefile {
 
 namespace {
+
+// Stands between a file's own name and the stamp; the folder scan knows moved files by it.
+constexpr char AsideMark[] = ".damaged-";
+
+// How many names one move tries, each a millisecond after the one before: the last is 999 ms
+// ahead of the clock.
+constexpr int MaxAsideNames = 1000;
 
 base::Mutex& asideMu() {
   static base::Mutex m;
@@ -37,12 +47,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "20240131-235959.123" in UTC.
-std::string stamp() {
+// The system clock in milliseconds since 1970, the count stamp takes.
+int64_t nowMillis() {
   auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// Milliseconds since 1970 as "20240131-235959.123" in UTC.
+std::string stamp(int64_t ms) {
   // One count of milliseconds supplies both parts, so they cannot disagree: 1706745599123 gives
   // the second 1706745599 and the fraction 123.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   time_t secs = time_t(ms / 1000);
   struct tm t {};
   gmtime_r(&secs, &t);
@@ -50,6 +64,33 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d.%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min, t.tm_sec, int(ms % 1000));
   return buf;
+}
+
+// The name path gets when set aside at ms: "/d/a.json.damaged-20240131-235959.123".
+std::string asideName(const std::string& path, int64_t ms) { return path + AsideMark + stamp(ms); }
+
+// renameNew for systems that cannot refuse a taken name themselves: looks first, then renames.
+// The mutex keeps other threads of this process out of the gap between the two steps; another
+// process could still take the name there.
+int lookAndRename(const std::string& from, const std::string& to) {
+  static base::Mutex mu;
+  base::Lock l(mu);
+  struct stat st;
+  // lstat does not follow links, so a link whose target is gone counts as taken too.
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames from to to without replacing anything: 0, or the errno, which is EEXIST when the name
+// is taken.
+int renameNew(const std::string& from, const std::string& to) {
+  if (int e = store::Fault(store::Op::Rename, to)) return e;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (e == EINVAL || e == ENOSYS) return lookAndRename(from, to);
+  return e;
 }
 
 std::vector<std::string> sortedNames(const std::string& folder) {
@@ -60,7 +101,7 @@
 
 void addDamaged(const std::string& folder, std::vector<std::string>& out) {
   for (const auto& n : sortedNames(folder))
-    if (n.find(".damaged-") != std::string::npos) out.push_back(folder + "/" + n);
+    if (n.find(AsideMark) != std::string::npos) out.push_back(folder + "/" + n);
 }
 
 }  // namespace
@@ -100,9 +141,15 @@
 }
 
 Result<std::string> MoveAside(const std::string& path) {
-  std::string to = path + ".damaged-" + stamp();
-  int e = store::Fault(store::Op::Rename, to);
-  if (!e && ::rename(path.c_str(), to.c_str()) != 0) e = errno;
+  const int64_t now = nowMillis();
+  std::string to;
+  int e = EEXIST;
+  // A taken name moves the stamp on by a millisecond, which keeps the form of the name and its
+  // place in sorted order: after "...59.123" comes "...59.124". Any other error ends the search.
+  for (int i = 0; e == EEXIST && i < MaxAsideNames; ++i) {
+    to = asideName(path, now + i);
+    e = renameNew(path, to);
+  }
   if (e)
     return Fail(base::Errorf("%s is damaged and could not be moved aside: %w", baseName(path),
                              base::PathErr("rename", path + " " + to, e)));
